The setup job tests check the packed content of an installer for a single file: the program just built. A Release folder that also holds the author's own files, some in subfolders, goes untested, and so does an installer saved into the Release folder itself. The shortcut-name warning test stops at the installer's header. Please cover these cases. The tests should show that an installer carries exactly the expected files, under their names relative to the install folder and with their original bytes, and that it never carries itself. Otherwise a wrong or missing file would surface only on a user's machine.

The test that writes an installer ends by requiring exactly one packed file. It checks that `payload.files` has one entry, that the entry is called "Setup Test.exe", and that its coded bytes expand to the program in the Release folder. That is right for a project with nothing else in its Release folder. However, a packer that handled only the program would pass it as well.

The declared behaviour goes further. `PackSetup` packs files below the Release folder, `ListReleaseFiles` covers subfolders, and the installer itself is never packed, should it lie among them. The name in a `SetupFileRecord` is relative to the install folder. These rules matter most when an author ships data beside the program, so that is the situation I want to pin down.

The obstacle is that the code which reads a record back sits inline in one test and is tied to `payload.files[0]`. Copying the open, read and expand sequence into further tests would work, but each copy would handle one index and would need its own answer for order and for unexpected extras. I prefer to state once what an installer carries, as a map from name to expanded bytes. Each test then says which map it expects.

A map is also the right shape because nothing I know of promises an order for the listing. If a test compared `payload.files[1]` with a particular file, it would depend on how the folder happens to be enumerated. A map has one weakness, which is that two records of the same name would silently collapse into one. I therefore insert with `emplace` and fail the test when the insertion is refused, so the old requirement of exactly one record keeps its full strength.

The comparison goes both ways. Each packed name must be expected, and each expected name must be packed with equal bytes. I don't use `EXPECT_EQ` on the two maps, because a failure would then print a whole executable into the test output. Comparing the strings inside `EXPECT_TRUE` and adding only the file's name gives a readable message, and the present test already compares the program in that way.

`PackedFiles` returns a value, so it cannot use the `ASSERT_` macros, which return without a value on failure. It uses `ADD_FAILURE` and returns what it has so far. An installer whose payload cannot be read is still reported together with the `problem` sentence, so the shortcut test loses nothing when it goes through the same helper.

For the author's files I want content that exercises the byte-run code as well as the names. One file holds the byte values 0 to 255 in order, so it contains a zero byte and ends in a lone 0xFF. Under the documented code, a lone 0xFF is written as 0xFF 0xFF, which makes the end of that file a sensitive spot. A helper that treated the content as zero-ended text would also fail here, which is why the bytes are kept in a `std::string` with its length.

The second binary file has `RleLongestRun + 1` bytes 'x', which is 255 of them, followed by three bytes 0xFF. The documented coder writes runs of 3 to 254 equal bytes, so 255 equal bytes cannot fit in one run. The expected code is 0xFF 0xFE 'x' for 254 copies, probably followed by a plain 'x', and then 0xFF 0x03 0xFF for the tail. I assert only the expanded result of 258 bytes, because how the coder splits the run is its own business.

For the names I put "one.txt" in both "data" and "data\levels", with the contents "1" and "2". Suppose the packer stored bare file names. The present test would still pass, since "Setup Test.exe" lies directly in the Release folder and its bare name equals its relative name. With the new case the two records would both be called "one.txt", so the duplicate check would fail, and "data\one.txt" and "data\levels\one.txt" would be reported as missing.

These files have to be in place before the job runs, because the same job builds the program and then packs the folder. This relies on the build leaving other files in the Release folder alone. I infer that from the packing rules: if the build emptied the folder, listing its subfolders afterwards would have little purpose. It is still an assumption about the build step that has to be checked by running the test. The fixture helper creates the folder and each subfolder in the name, and it ignores the result of `CreateDirectoryA` because an existing folder is fine. If a folder really cannot be made, the write that follows fails its assertion.

I leave out an empty file deliberately. The file-level routines of the byte-run code have a result of their own for an empty input, `RleInputEmpty`, and it is not clear to me whether the installer build accepts such a file or refuses it. A test should not settle that question by guessing.

The other new case saves the installer into the Release folder, beside the program and a read-me file. The expected content is exactly those two files. If the installer packed itself, a third name, "Install Setup Test.exe", would appear and be reported as unexpected. I include the read-me file so that the case also shows that leaving the installer out does not drop its neighbours. The test also requires `InstallerPath()` to be the chosen path, so it cannot pass by writing somewhere else.

The shortcut warning test currently ends after `ReadSetupHeader` returns `PayloadStatus::Read`. That shows the payload is well formed, but not that the warned build still holds the program. With the shared helper it costs no more to require the whole content, and the readable header remains a precondition of that check. In the first test, the checks of the header texts and the picture keep using their own `payload`, since the map says nothing about them.

The job itself does not change, and neither does the way its save dialog is answered. The new cases go through `RunJob` like most of the others, so each adds one full build to the running time. I accept two more builds, because calling `PackSetup` directly would skip the listing and the choice of path, which are half of what these cases are about. `<map>` is the one header the file additionally needs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "authoring/project/installer_build.h"
@@ -90,6 +91,52 @@
                        static_cast<size_t>(out.GetLength()));
 }
 
+// The bytes of files by their names relative to the install folder.
+using FilesByName = std::map<std::string, std::string>;
+
+// The files an installer carries, read as the installer reads them and expanded. One that
+// cannot be read, or a name carried twice, fails the test.
+FilesByName PackedFiles(const std::string& installer)
+{
+    FilesByName files;
+    SetupPayload payload;
+    std::string problem;
+    if (ReadSetupHeader(installer, payload, problem) != PayloadStatus::Read) {
+        ADD_FAILURE() << "no payload read from " << installer << ": " << problem;
+        return files;
+    }
+    CDiskFile file;
+    if (!file.Open(installer, CDiskFile::ModeRead)) {
+        ADD_FAILURE() << "not opened: " << installer;
+        return files;
+    }
+    for (const SetupFileRecord& record : payload.files) {
+        std::vector<unsigned char> coded, bytes;
+        if (!ReadRecordBytes(file, record, coded) ||
+            !RleExpand(coded.data(), coded.size(), bytes)) {
+            ADD_FAILURE() << "not read or expanded: " << record.name;
+            continue;
+        }
+        EXPECT_TRUE(files.emplace(record.name, std::string(bytes.begin(), bytes.end())).second)
+            << "packed twice: " << record.name;
+    }
+    return files;
+}
+
+// The installer carries these files and no others, in whatever order. Only names are printed:
+// the bytes may be a whole program.
+void ExpectPacked(const std::string& installer, const FilesByName& expected)
+{
+    const FilesByName packed = PackedFiles(installer);
+    for (const auto& file : packed)
+        EXPECT_EQ(expected.count(file.first), 1u) << "not expected: " << file.first;
+    for (const auto& file : expected) {
+        const auto found = packed.find(file.first);
+        EXPECT_TRUE(found != packed.end() && found->second == file.second)
+            << "missing or changed: " << file.first;
+    }
+}
+
 class SetupJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +155,17 @@
         SaveDialogAnswer answer(name);
         job.DoModal();
         return answer.Answered();
+    }
+
+    // A file the author keeps in the Release folder, named relative to it; the folders it
+    // lies in are made where they are missing.
+    void AddReleaseFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = project.folder + "\\Release\\" + name;
+        for (size_t slash = path.find('\\', project.folder.size() + 1);
+             slash != std::string::npos; slash = path.find('\\', slash + 1))
+            CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
     }
 
     TempFolder folder;
@@ -145,16 +203,9 @@
     EXPECT_EQ(payload.header[HeaderButton1], "Install");
     EXPECT_EQ(std::string(payload.picture.begin(), payload.picture.end()),
               ReadFileBytes(project.folder + "\\setup.bmp"));
-    ASSERT_EQ(payload.files.size(), 1u);
-    EXPECT_EQ(payload.files[0].name, "Setup Test.exe");
-    CDiskFile file;
-    ASSERT_TRUE(file.Open(installer, CDiskFile::ModeRead));
-    std::vector<unsigned char> coded, program;
-    ASSERT_TRUE(ReadRecordBytes(file, payload.files[0], coded));
-    ASSERT_TRUE(RleExpand(coded.data(), coded.size(), program));
     const std::string built = ReadFileBytes(project.ReleasePath(".exe"));
     EXPECT_FALSE(built.empty());
-    EXPECT_TRUE(std::string(program.begin(), program.end()) == built);
+    ExpectPacked(installer, {{"Setup Test.exe", built}});
 }
 
 TEST_F(SetupJob, CancelledKeepsOnlyTheProgram)
@@ -165,6 +216,44 @@
     EXPECT_EQ(job.Result(), BuildResult::Cancelled);
     EXPECT_TRUE(job.InstallerPath().empty());
     EXPECT_NE(ReadFileBytes(project.ReleasePath(".exe")), "");
+}
+
+// What the author keeps beside the program is installed with it, each file in its subfolder
+// and byte for byte, also where the byte-run code has to escape a byte or split a run.
+TEST_F(SetupJob, PacksTheFilesTheAuthorKeepsBesideTheProgram)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    FilesByName expected = {
+        {"Read me.txt", "How to start the program.\r\n"},
+        {"data\\every byte.bin", everyByte},
+        {"data\\runs.bin", std::string(RleLongestRun + 1, 'x') + std::string(3, '\xFF')},
+        {"data\\one.txt", "1"},
+        {"data\\levels\\one.txt", "2"},
+    };
+    for (const auto& file : expected) AddReleaseFile(file.first, file.second);
+    const std::string installer = folder.File("Install Setup Test.exe");
+    CMessageBoxCapture boxes;
+    CWorkingDlg job(BuildJob::ExecutableAndSetup, project.engine);
+    EXPECT_TRUE(RunJob(job, installer));
+    EXPECT_EQ(job.Result(), BuildResult::Built);
+    expected["Setup Test.exe"] = ReadFileBytes(project.ReleasePath(".exe"));
+    ExpectPacked(installer, expected);
+}
+
+// The Release folder is packed whole, but an installer saved there does not carry itself.
+TEST_F(SetupJob, LeavesItselfOutWhenSavedInTheReleaseFolder)
+{
+    const std::string readMe = "How to start the program.\r\n";
+    AddReleaseFile("Read me.txt", readMe);
+    const std::string installer = project.folder + "\\Release\\Install Setup Test.exe";
+    CMessageBoxCapture boxes;
+    CWorkingDlg job(BuildJob::ExecutableAndSetup, project.engine);
+    EXPECT_TRUE(RunJob(job, installer));
+    EXPECT_EQ(job.Result(), BuildResult::Built);
+    EXPECT_EQ(job.InstallerPath(), installer);
+    ExpectPacked(installer, {{"Read me.txt", readMe},
+                             {"Setup Test.exe", ReadFileBytes(project.ReleasePath(".exe"))}});
 }
 
 TEST_F(SetupJob, WithoutAPictureSaysSo)
@@ -230,9 +319,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, LanguageLookup("MSG", "SETUP_SHORTCUT_NAME") +
                                          "\nDemo Company\\Demo: Application?");
-    SetupPayload payload;
-    std::string problem;
-    EXPECT_EQ(ReadSetupHeader(installer, payload, problem), PayloadStatus::Read) << problem;
+    // Only a warning: the installer is whole all the same.
+    ExpectPacked(installer, {{"Setup Test.exe", ReadFileBytes(project.ReleasePath(".exe"))}});
 }
 
 TEST_F(SetupJob, RefusesAShortcutLeadingOutOfTheProgramsFolder)
